A desktop agent step whose text holds invalid UTF-8, for example a window title or error detail with a stray byte, never reaches the audit log. The store writer refuses the whole list, the failure is ignored, and the step's answer still carries an audit entry that is not in the file. Such a step should be recorded like any other, with U+FFFD in place of each bad sequence, whichever of its texts is affected. The answer should carry the same repaired texts as the recorded entry. Steps with valid text must be recorded and answered as they are today.

append_gui_audit copies the caller's texts into a GuiAuditEntry exactly as they arrive, inserts that entry at the front of the loaded list and passes the list to core::write_json_atomic. That function serialises strictly: it returns an error when the value cannot be written as UTF-8 JSON. The returned Status is cast to void, so a refusal leaves no trace. One bad byte in one field is enough, because the list is serialised as a whole.

The loss is limited to the new entry. A refused write leaves the previous file in place, and the next call loads that file again. Entries read back from the store are already valid UTF-8, because the store reader only accepts such text, so the incoming texts are the only possible source of the refusal. Repairing them before they enter the list is therefore sufficient, and the loaded entries need no second pass.

Take a step with action "wait", target "wait" and a detail of "ab" followed by the byte 0xFF, on an empty data folder. Today the entry holds those three bytes, write_json_atomic refuses the list, and no gui_audit.json appears. The caller still receives a result whose audit has a fresh id, although a later load_gui_audit returns an empty list. With the repair, the detail becomes "ab" followed by U+FFFD, the write goes through, and load_gui_audit returns one entry with the same id as the answer.

The JSON module already defines what a repair looks like. Its lossy writers put U+FFFD in place of each bad sequence, and command replies go through them. I can write a single string with json::write_compact and read it back with json::read_text<std::string>, which gives the repaired string without a second UTF-8 decoder in this file. A hand-written decoder would have to get overlong forms, surrogates and truncated sequences right, and it could disagree with the rest of the program about how many marks a bad run becomes.

Two alternatives are less attractive. Reporting the write failure to the caller would change the contract of append_gui_audit, which says that a failed write leaves the answer as it is, and the step would still be missing from the log. Making the store writer lossy would affect every other store, where the refusal is deliberate because a silent change would be a silent loss. Here the trade is different: an audit entry with a replacement mark in its detail is far more useful than no entry at all.

The repair has to cover each text the caller supplies: action, tier, status, error_code, target_summary and detail. The status and tier are probably always fixed words, but any bad field blocks the write just as a bad detail does, so I treat them alike. An absent error_code must stay absent, so I only convert it when it holds a value. The id and the timestamp come from the program's own helpers and need no treatment. If reading the string back ever failed, the helper would return the text as given, which is no worse than the present behaviour.

The answer needs the same care. GuiStepResult repeats the status, tier, error code and detail beside the audit entry, and today both copies come from the same raw arguments. If only the entry were repaired, result.detail and result.audit.detail would differ for the same step. I therefore fill the result from the finished entry and move the entry into audit last, once its fields have been copied. Assigning both structs field by field also removes the positional risk that the existing comment warns about, where swapping tier and status would still compile.

For valid text nothing should change. A target such as "control:保存" is written as JSON and read back to the same string, and quotes or control characters are escaped and then unescaped. The cost is one small write and parse per text, which is minor beside reloading and rewriting the whole file on each step. The repair also happens before the mutex is taken, so it does not lengthen the time that other steps wait. The write Status can still be ignored, but what remains behind it is then a file system failure and no longer the content of the step.

A test should append a step with a 0xFF byte in the detail and check that the loaded list holds it, that its id matches the answer's audit.id, and that the detail ends in U+FFFD in the entry and in the answer. The same check is worth repeating for the target summary and the error code, since each is converted separately. A second case should append valid non-ASCII text with a quote and a newline and expect it back unchanged. A step with std::nullopt as its error code should still load with an empty errorCode.

@@ -2,6 +2,8 @@
  * Keeps the log of agent steps as a JSON list on disk and builds the answer to each step from the
  * same values. append_gui_audit reloads the file, puts the new entry in front, trims the list and
  * rewrites it, all under one mutex. Between calls the list lives in the file, not in memory.
+ * Invalid UTF-8 in a step's texts is replaced first, because the store writer refuses a list that
+ * holds any.
  */
 #include "automation/gui_audit.hpp"
 
@@ -48,6 +50,15 @@
     return m;
 }
 
+// The text with U+FFFD in place of each invalid UTF-8 sequence; valid text comes back unchanged.
+// The lossy JSON writer does the replacing, so the log shows a bad text the way command replies do.
+std::string storable_text(std::string_view text) {
+    std::string given(text);
+    auto repaired = json::read_text<std::string>(json::write_compact(given));
+    if (!repaired) return given;
+    return std::move(*repaired);
+}
+
 }  // namespace
 
 std::filesystem::path gui_audit_path(const std::filesystem::path& data_dir) { return data_dir / "gui_audit.json"; }
@@ -59,10 +70,17 @@
 GuiStepResult append_gui_audit(const std::filesystem::path& data_dir, std::string_view action,
                                std::string_view target_summary, bool ok, std::string_view status,
                                std::string_view tier, std::optional<std::string> error_code, std::string detail) {
-    // Tier comes before status here but after it in the result below; all are strings, so a swap
-    // would compile. error_code and detail are copied because the result still needs them.
-    GuiAuditEntry entry{util::make_id("gui_", 10), std::string(action), std::string(tier), std::string(status),
-                        error_code,         std::string(target_summary), detail, util::now_rfc3339()};
+    // The texts can come from other programs' windows and messages. A single bad byte in any of
+    // them would make the write below fail and lose the entry, so each one is repaired here.
+    GuiAuditEntry entry;
+    entry.id = util::make_id("gui_", 10);
+    entry.action = storable_text(action);
+    entry.riskTier = storable_text(tier);
+    entry.status = storable_text(status);
+    if (error_code) entry.errorCode = storable_text(*error_code);
+    entry.targetSummary = storable_text(target_summary);
+    entry.detail = storable_text(detail);
+    entry.at = util::now_rfc3339();
     {
         // The lock spans load to write. Otherwise two steps could both read 5 entries and each
         // write 6, losing one.
@@ -71,9 +89,20 @@
         list.insert(list.begin(), entry);
         // The newest entry is at the front, so resizing drops the oldest.
         if (list.size() > kMaxAuditEntries) list.resize(kMaxAuditEntries);
+        // The texts are valid UTF-8 by now, so what can still fail is the file system; the step
+        // has been carried out either way and keeps its answer.
         (void)core::write_json_atomic(gui_audit_path(data_dir), list);
     }
-    return {ok, std::string(status), std::string(tier), std::move(error_code), std::move(detail), std::move(entry)};
+    // Filled from the entry, so the answer and the log show the same texts. The entry is moved
+    // last because the other fields are copied from it.
+    GuiStepResult result;
+    result.ok = ok;
+    result.status = entry.status;
+    result.riskTier = entry.riskTier;
+    result.errorCode = entry.errorCode;
+    result.detail = entry.detail;
+    result.audit = std::move(entry);
+    return result;
 }
 
 }  // namespace tq::automation
